Several pixslim end-to-end tests pass even when the files on disk are wrong. The test of where the word analysis ends checks only the exit status and the progress text, and ProgressDisplay does not look at the destination either. The kept-layout header test leaves out some fields that a fresh header clears. The refusal ladder compares only file names, so a clobbered existing destination goes unnoticed. These tests should compare the actual contents, and a run through the shared helper should show that its source is unchanged. The tool's behaviour stays as it is.

The weakness is in what these tests compare, not in pixslim. A run of the tool has several results: an exit status, text on the error stream, a destination file, and a source file that should be left alone. Several tests here look at the first two and stop, so a run that prints the right text and writes the wrong bytes still passes.

TheAnalysisOfWordsEndsOnceTheDestinationIsSettled is the clearest case. It exists because the analysis of 16- and 32-bit words may stop before it has read every row. That shortcut is a likely source of wrong output, since the conversion then relies on a decision made from part of the picture. Yet the loop checks `s.run.status` and the star count and never reads `s.out`.

The case with a 257th color shows the gap with values. The image is 200 by 120, and its words are `x + 200 * (119 - y)` in the two bottom rows and 0 above them. The bottom row holds 0 to 199. In the next row x = 56 gives 256, which is the 257th distinct value, so analysis prints one star. If the conversion then wrote zeros for the second row, the present checks would still see status 0 and the expected text, and the case would pass. With a wanted image beside the source, the same run fails on the byte comparison.

The wanted images follow from what each case is about. A top bit that varies, a 16-bit source with more than 256 colors and an alpha below 255 each keep the source's layout, so those three cases expect the same `Masked` image again. The last case has 300 colors and a fourth byte of 0 in every pixel, so it converts to 24 bits and expects `MakeImage(300, 120, 24, {}, spread)`. I believe the broader test of 16- and 32-bit sources already relies on the same rules for small pictures.

Each pixel function is now needed twice, once for the source and once for the destination. I therefore name the four lambdas ahead of the table instead of writing them out twice. Two copies could drift apart, and a mismatch would then look like a fault of the tool. I considered one wanted image derived from the source inside the loop, but the 24-bit case does not fit that, and an explicit `want` column is easier to read.

ProgressDisplay has the same hole. Its loop runs red images of width 1 and images of width 0, at heights up to 3200, and checks status and progress. The tallest height is also useful for the output, because it crosses many of the 50-row steps that the stars mark. I add the destination for both widths.

For width 1 every pixel is `kRed`, so the destination is a 1-bit image whose first palette entry is red and whose indices are 0. For width 0 there are no pixels, and the result is a 24-bit image of the same height. The two branches have to differ in bit count, because the size of a paletted row is undefined at width 0: `LineBytes` wraps there. Building a 1-bit image for both widths would break the test itself.

The run after that loop, with a picture 4 wide and 0 high, does not check the exit status today. A run that printed both progress lines and then failed would satisfy it. I check status 0 and an empty 24-bit destination, which is the result for a paletted source without rows.

The kept-layout test checks header fields one at a time, which is right for it, because it spells out the expected numbers. It stops at `biClrUsed` and `biXPelsPerMeter`, though. The `Dirty` helper probably also fills both reserved words of the file header, the vertical resolution and the important-color count. If the tool carried a `biYPelsPerMeter` of -7 over to the destination, the present expectations would not notice. I add the missing four fields next to the ones that are already there.

I also check width, height and bit count against the source. The stored bytes cannot stand in for the width: a 16-bit row of 3 pixels takes 6 bytes plus 2 pad bytes, which is the same 8 bytes as a row of 4 pixels. A header that claimed the wrong width could therefore still sit in front of plausible rows. Replacing all of this with one whole-file comparison would be shorter, but a failure would then point at a byte offset instead of a field name.

The ladder of refusals has a different gap. It lists the directory before and after the run and compares the lists, and `List()` returns sorted names and nothing about contents. Take the arguments `absent.bmp` and `good.bmp`, which end in status 4 because the destination exists. If the tool truncated `good.bmp` before it printed its message, the names would be the same and the test would pass. That is the damage a refusal is meant to prevent, so the test should detect it.

To compare contents, the test needs each file name together with the bytes it was given. Six separate `WriteFile` calls would need six matching reads, so I put the pairs in a small table that drives both loops. The table holds references to the `Bytes` objects declared just above it, which live as long as the test body, so nothing is copied. The name comparison stays, since it still catches a file that should not have been created, and the subdirectory is still made separately because it has no bytes to compare.

The last place is `Slim`, the helper that writes `in.bmp`, runs the tool and reads `out.bmp`. It knows exactly which bytes it wrote, so it is the natural spot to check that the source survived the run. One expectation there covers the tests that go through it, whereas repeating it at each call would be noise. It is an `EXPECT_EQ`, so a failure is recorded while the caller still gets its result, and the comment above the helper has to mention the check.

Nothing here asks for new behaviour from pixslim, and the existing expectations keep their values. What still has to be confirmed is that the whole suite passes with the built tool. A useful way to judge the new checks is to break the tool on purpose, for example by zeroing a row after an early end of analysis or by opening an existing destination for writing, and to see the matching case fail.

@@ -60,11 +60,12 @@
   Bytes out;
 };
 
-// Writes `src` as in.bmp into `dir`, runs pixslim in.bmp out.bmp there and
-// reads out.bmp.
+// Writes `src` as in.bmp into `dir`, runs pixslim in.bmp out.bmp there,
+// checks that in.bmp still holds `src` and reads out.bmp.
 Slimmed Slim(const TempDir& dir, const Bytes& src) {
   pixtest::WriteFile(dir / "in.bmp", src);
   Slimmed s{RunTool("pixslim", {"in.bmp", "out.bmp"}, dir.path()), {}};
+  EXPECT_EQ(pixtest::ReadFile(dir / "in.bmp"), src) << "in.bmp changed";
   if (pixtest::Exists(dir / "out.bmp"))
     s.out = pixtest::ReadFile(dir / "out.bmp");
   return s;
@@ -495,8 +496,16 @@
     EXPECT_EQ(out.ih.biCompression, c.compression);
     EXPECT_EQ(out.fh.bfOffBits, c.offBits);
     EXPECT_EQ(out.fh.bfSize, s.out.size());
+    EXPECT_EQ(out.ih.biWidth, c.src.ih.biWidth);
+    EXPECT_EQ(out.ih.biHeight, c.src.ih.biHeight);
+    EXPECT_EQ(out.ih.biBitCount, c.src.ih.biBitCount);
+    // The fields that Dirty sets are clear again.
+    EXPECT_EQ(out.fh.bfReserved1, 0);
+    EXPECT_EQ(out.fh.bfReserved2, 0);
     EXPECT_EQ(out.ih.biClrUsed, 0u);
+    EXPECT_EQ(out.ih.biClrImportant, 0u);
     EXPECT_EQ(out.ih.biXPelsPerMeter, 0);
+    EXPECT_EQ(out.ih.biYPelsPerMeter, 0);
     std::vector<uint32_t> tail;
     for (std::size_t i = 0; i + 4 <= out.headerTail.size(); i += 4) {
       tail.push_back(pix::Load32(&out.headerTail[i]));
@@ -509,34 +518,38 @@
 TEST(PixslimRun, TheAnalysisOfWordsEndsOnceTheDestinationIsSettled) {
   // 120 rows: the stars of the rows read, one before rows 1, 51 and 101.
   const std::string bar = "...\b\b\b";
+  auto topBit = [](uint32_t x, uint32_t y) {
+    return y == 119 && x == 3 ? 0x8000u : 0u;
+  };
+  // 200 colors in the bottom row, 200 others in the row above it.
+  auto many565 = [](uint32_t x, uint32_t y) {
+    return y >= 118 ? x + 200 * (119 - y) : 0u;
+  };
+  auto lowAlpha = [](uint32_t, uint32_t y) {
+    return y == 60 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  };
+  auto spread = [](uint32_t x, uint32_t y) {
+    return y == 119 ? Spread(x) : 0u;
+  };
+  // The rows that the analysis did not read must be converted all the same.
   const struct {
     const char* what;
     TestImage src;
+    TestImage want;
     const char* analyzeStars;
   } cases[] = {
       {"16-bit, the top bit varying in the bottom row",
-       Masked(4, 120, kRgb16,
-              [](uint32_t x, uint32_t y) {
-                return y == 119 && x == 3 ? 0x8000u : 0u;
-              }),
-       ""},
+       Masked(4, 120, kRgb16, topBit), Masked(4, 120, kRgb16, topBit), ""},
       {"16-bit, a 257th color in the second row",
-       Masked(200, 120, kFields565,
-              [](uint32_t x, uint32_t y) {
-                return y >= 118 ? x + 200 * (119 - y) : 0;
-              }),
-       "*"},
+       Masked(200, 120, kFields565, many565),
+       Masked(200, 120, kFields565, many565), "*"},
       {"32-bit, an alpha below 255 in the 60th row",
-       Masked(4, 120, kFields8888,
-              [](uint32_t, uint32_t y) {
-                return y == 60 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-              }),
-       "**"},
+       Masked(4, 120, kFields8888, lowAlpha),
+       Masked(4, 120, kFields8888, lowAlpha), "**"},
       // More colors than a palette holds, but every pixel must be read to
       // tell whether the fourth byte stays the same.
       {"32-bit, 300 colors in the bottom row",
-       Masked(300, 120, kRgb32,
-              [](uint32_t x, uint32_t y) { return y == 119 ? Spread(x) : 0u; }),
+       Masked(300, 120, kRgb32, spread), MakeImage(300, 120, 24, {}, spread),
        "***"},
   };
   for (const auto& c : cases) {
@@ -544,6 +557,7 @@
     TempDir dir;
     const Slimmed s = Slim(dir, c.src.Encode());
     EXPECT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.out, c.want.Encode());
     EXPECT_EQ(s.run.ErrAfterBanner(),
               "Analyze : in.bmp " + bar + c.analyzeStars +
                   "\nConvert : out.bmp " + bar + "***\n");
@@ -594,6 +608,12 @@
                                       [](uint32_t, uint32_t) { return kRed; });
       const Slimmed s = Slim(dir, src.Encode());
       EXPECT_EQ(s.run.status, 0);
+      // One color makes a 1-bit image; one without pixels has 24 bits.
+      const TestImage want =
+          width == 0 ? MakeImage(0, c.height, 24, {}, nullptr)
+                     : MakeImage(width, c.height, 1, {kRed},
+                                 [](uint32_t, uint32_t) { return 0u; });
+      EXPECT_EQ(s.out, want.Encode());
       const std::string bar = std::string(c.dots, '.') +
                               std::string(c.dots, '\b') +
                               std::string(c.stars, '*');
@@ -604,6 +624,8 @@
   }
   TempDir dir;
   const Slimmed s = Slim(dir, MakeImage(4, 0, 8, {}, nullptr).Encode());
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.out, MakeImage(4, 0, 24, {}, nullptr).Encode());
   EXPECT_EQ(s.run.ErrAfterBanner(), "Analyze : in.bmp \nConvert : out.bmp \n");
 }
 
@@ -636,6 +658,18 @@
   pix::Store32(&mostNegative[14 + 8], 0x80000000u);
   const Bytes tooShort(good.begin(), good.end() - 5);
   const std::string longName(300, 'n');
+  // The files each run finds, whose bytes it must leave as they are.
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } files[] = {
+      {"good.bmp", good},
+      {"notbmp.bmp", notBmp},
+      {"comp.bmp", compressed},
+      {"b2.bmp", twoBits},
+      {"h.bmp", mostNegative},
+      {"short.bmp", tooShort},
+  };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -712,18 +746,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    pixtest::WriteFile(dir / "good.bmp", good);
-    pixtest::WriteFile(dir / "notbmp.bmp", notBmp);
-    pixtest::WriteFile(dir / "comp.bmp", compressed);
-    pixtest::WriteFile(dir / "b2.bmp", twoBits);
-    pixtest::WriteFile(dir / "h.bmp", mostNegative);
-    pixtest::WriteFile(dir / "short.bmp", tooShort);
+    for (const auto& f : files) pixtest::WriteFile(dir / f.name, f.bytes);
     ASSERT_EQ(mkdir((dir / "sub.d").c_str(), 0700), 0);
     const auto before = dir.List();
     const auto run = RunTool("pixslim", c.args, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.ErrAfterBanner(), c.message + (c.usage ? kUsage : ""));
     EXPECT_EQ(dir.List(), before);
+    for (const auto& f : files) {
+      EXPECT_EQ(pixtest::ReadFile(dir / f.name), f.bytes) << f.name;
+    }
   }
 }
 
